SolveFinalGemBoard can report that a board has no answer although a jitter-proof click list exists. The search explores a position once per number of drops left. However, whether a list survives the jittered replays depends on all of its clicks, including those that led to the position. If the first route there is fragile, a sound route to the same position is never tried. The solver should return nothing only when no list within the allowance passes its jittered check. Boards it solves today must keep exactly the same clicks, since the kept solutions are checked against the search.

Search walks the clicks depth first. When the board is clear, it asks FinalGemClicksClear whether the whole list in clicks holds under 24 jitter runs. Otherwise it prunes: seen holds pairs of a board and a number of drops left, and a pair that is already in the set makes Search return false immediately. The comment states the intent, which is that a position is explored once, whichever order of clicks led to it.

That pruning is correct for one question and wrong for another. Whether a position can be cleared at the plain timing depends only on the board and the drops left, so any route gives the same answer. Whether a list survives jitter depends on the entire list, because the replay starts from the level's first board and jitters the early clicks as well. The set stores a failure of the second kind as if it were a failure of the first kind.

Take a board X that is reached with 2 drops left by clicking cells 3 and 7, and also by clicking 7 and 3. Suppose X can be cleared with one more click, but the chain started by 3 on the first board depends on two landings that are very close together. Today the first arrival inserts {X, 2}, reaches a clear board, gets false from FinalGemClicksClear and backs out. When the search arrives through 7 and 3, the insert reports that the pair is already present, so Search returns false without testing that list. If it was the only sound list, SolveFinalGemBoard returns std::nullopt.

The declaration of SolveFinalGemBoard promises a robust list, or none when there is none, so this is a broken promise and not just a matter of search order. It would matter most when a start board or an allowance changes and someone uses the solver to decide whether the level is still winnable.

The root cause is that a bool cannot express why a position failed. I want three answers. Dead means that no clicks clear the position even at the plain timing. Fragile means that clicks do clear it, but no list tried through it has survived. Solved means that the current clicks are the answer. A parent is dead only if all of its children are dead, and a single fragile child makes it fragile.

The simplest repair would be to drop the pruning for fragile positions and search once. I decide against that because it could change answers that are correct today. The search could then accept a list that comes earlier in its order and that the set currently hides. The kept clicks in kFinalGemSolution are checked against what the search finds, so a different but equally valid list would break that check.

Instead I run two passes. The first pass skips a fragile position that it meets again with the same drops left, which is what happens today, so it stops at the same list as before. Only if it ends as fragile does a second pass start, with revisitFragile switched on, and explore those positions again behind each new sequence of clicks. If the first pass ends as dead, nothing clears the board at the plain timing. The check includes a plain replay, so a second pass could find nothing and is skipped.

Another option is to put the jittered boards into the search key, so that two routes count as equal only when all their replays agree. That would prune the second pass better. However, the key would also need the state of each run's random sequence, which ties the search to the internals of the replay. For a fallback that runs only after the ordinary search fails, that is more machinery than I want.

The second pass can be slow on a board with many fragile routes, so I want dead positions to prune as strongly as is safe. Being dead does not depend on the route, and a position that cannot be cleared with some number of drops cannot be cleared with fewer. So I keep a map from each dead board to the largest number of drops it was explored with. If X is dead with 4 drops, the map holds 4. Arriving later with 2 drops today means a fresh exploration, because {X, 2} is a different pair. With the map, 2 is not more than 4, so the answer comes at once. Arriving with 5 drops still explores, as it must.

The same shortcut would be wrong for fragile positions, and that is why they stay in a set keyed on the exact number of drops. A position that was fragile with 4 drops may be reached with 2 drops by a longer route that holds up. Skipping it in the first pass would also depart from today's behaviour, because today the two numbers of drops are separate entries.

The dead shortcut cannot alter the first pass's answer. It cuts off only subtrees that contain no clearing list, and today's search walks through those and returns false anyway. The order of grades and cells is untouched, so the first accepted list is the same one. It follows that the four kept lists, which today's search finds, come from the first pass, and I note this beside them.

A few edges need care. The clear check stays ahead of the drop count, so a board cleared with the very last drop still counts. A clear board whose list fails the jitter returns fragile and is never stored as dead. When a dead board is written to the map, any earlier entry must hold fewer drops, since otherwise the lookup would have answered first, so plain assignment keeps the maximum. After a failed first pass every click has been popped again, so the second pass starts with an empty list in the same state. It also reuses the dead map, which remains valid.

The public signature stays the same, and a caller still gets either a list or std::nullopt. The one visible difference is that some boards that gave std::nullopt can now give a list, and that such a board may take longer because of the second pass. The description at the top of the file has to mention the two passes, and the old comment about exploring a board once has to go.

The existing comparison of the kept clicks with the search pins down the first pass. A test of the second pass would need a board whose only sound route is hidden behind a fragile one, and SolveFinalGemBoard takes only a level number, so such a test probably needs a way to supply a board. Until then, the useful checks are that each level still yields its kept list and that FinalGemClicksClear accepts that list with 24 jitter runs.

@@ -2,12 +2,15 @@
  * Models the gem puzzle without the game and searches for winning clicks. PlayFinalGemClick runs
  * one click's chain as a queue of timed landings; FinalGemClicksClear replays a whole list, with
  * or without jitter; Search tries clicks depth first and accepts a list only if it survives the
- * jittered replays. Boards are passed by value or const reference, so a branch of the search never
- * disturbs its parent.
+ * jittered replays. SolveFinalGemBoard runs it once with every board explored a single time and,
+ * if that meets only lists that fail under jitter, once more trying every way to reach a board.
+ * Boards are passed by value or const reference, so a branch of the search never disturbs its
+ * parent.
  */
 #include "tests/support/FinalGemSolver.h"
 
 #include <cmath>
+#include <map>
 #include <queue>
 #include <random>
 #include <set>
@@ -105,39 +108,79 @@
 
 namespace {
 
-bool Search(int level, const FinalGemBoard& board, int dropsLeft, std::vector<int>& clicks,
-            std::set<std::pair<FinalGemBoard, int>>& seen) {
+// What the search found out about a board with some number of drops left.
+enum class Outcome {
+    kDead,    // no clicks clear it, even at the plain timing
+    kFragile, // clicks clear it at the plain timing, but no list tried through it survived jitter
+    kSolved,  // the clicks in the state are the answer
+};
+
+struct SearchState {
+    int level = 0;
+    // Whether a fragile board is explored again when other clicks lead to it: off in the first
+    // pass, on in the second.
+    bool revisitFragile = false;
+    std::vector<int> clicks;
+    // Dead boards, each with the most drops it was explored with. This does not depend on the
+    // clicks that led to the board, and it holds for any smaller number of drops too.
+    std::map<FinalGemBoard, int> dead;
+    // Fragile boards with their exact number of drops left. Survival under jitter depends on the
+    // whole list, so other clicks leading to the same board may still give an answer.
+    std::set<std::pair<FinalGemBoard, int>> fragile;
+};
+
+Outcome Search(SearchState& state, const FinalGemBoard& board, int dropsLeft) {
     // Comes before the drop count, so a board cleared with the very last drop still counts.
-    if (CH3_AquapolisCenterMGFinal::IsClear(board)) return FinalGemClicksClear(level, clicks, 24);
-    // The same board with the same number of drops left is explored once, whichever order of
-    // clicks led to it.
-    if (dropsLeft == 0 || !seen.insert({board, dropsLeft}).second) return false;
+    if (CH3_AquapolisCenterMGFinal::IsClear(board))
+        return FinalGemClicksClear(state.level, state.clicks, 24) ? Outcome::kSolved : Outcome::kFragile;
+    if (dropsLeft == 0) return Outcome::kDead;
+    const auto dead = state.dead.find(board);
+    if (dead != state.dead.end() && dropsLeft <= dead->second) return Outcome::kDead;
+    if (!state.revisitFragile && state.fragile.count({board, dropsLeft}) > 0) return Outcome::kFragile;
+    // Dead until one of the clicks below leads to a board that can be cleared.
+    Outcome outcome = Outcome::kDead;
     // Gems about to burst first: they clear the most.
     for (int grade = CH3_AquapolisCenterMGFinal::kTopGrade; grade >= 1; --grade) {
         for (int cell = 0; cell < CH3_AquapolisCenterMGFinal::kCells; ++cell) {
             if (board[size_t(cell)] != grade) continue;
-            clicks.push_back(cell);
+            state.clicks.push_back(cell);
+            const Outcome next = Search(state, PlayFinalGemClick(board, cell), dropsLeft - 1);
             // On success the clicks stay in the list as the answer; otherwise the last one is
             // taken back before the next cell is tried.
-            if (Search(level, PlayFinalGemClick(board, cell), dropsLeft - 1, clicks, seen)) return true;
-            clicks.pop_back();
+            if (next == Outcome::kSolved) return next;
+            state.clicks.pop_back();
+            if (next == Outcome::kFragile) outcome = next;
         }
     }
-    return false;
+    // An earlier entry of a dead board has fewer drops, or the lookup above would have answered.
+    if (outcome == Outcome::kDead)
+        state.dead[board] = dropsLeft;
+    else
+        state.fragile.insert({board, dropsLeft});
+    return outcome;
 }
 
 } // namespace
 
 std::optional<std::vector<int>> SolveFinalGemBoard(int level) {
-    std::vector<int> clicks;
-    std::set<std::pair<FinalGemBoard, int>> seen;
-    if (Search(level, CH3_AquapolisCenterMGFinal::LevelBoard(level),
-               CH3_AquapolisCenterMGFinal::LevelDrops(level), clicks, seen))
-        return clicks;
+    SearchState state;
+    state.level = level;
+    const FinalGemBoard start = CH3_AquapolisCenterMGFinal::LevelBoard(level);
+    const int drops = CH3_AquapolisCenterMGFinal::LevelDrops(level);
+    Outcome outcome = Search(state, start, drops);
+    // The first pass may have skipped a sound list because a fragile one reached the same board
+    // before it. The second pass tries those too; it is slower, so it runs only when needed. A
+    // dead start board has no clearing list at all and needs no second pass.
+    if (outcome == Outcome::kFragile) {
+        state.revisitFragile = true;
+        outcome = Search(state, start, drops);
+    }
+    if (outcome == Outcome::kSolved) return state.clicks;
     return std::nullopt;
 }
 
-// Found by SolveFinalGemBoard (FinalGemRules.TheKeptClicksAreWhatTheSearchFinds checks them).
+// Found by SolveFinalGemBoard (FinalGemRules.TheKeptClicksAreWhatTheSearchFinds checks them), all
+// four in its first pass.
 const std::array<std::vector<int>, CH3_AquapolisCenterMGFinal::kLevels> kFinalGemSolution = {{
     {0, 9, 9, 9},
     {1, 17, 23, 21, 21, 21},
